When a reminder schedule test fails, its output rarely says why. A start that cannot be launched, hangs, crashes or exits with an error always gives the same "failed: " text followed by standard error, which may be empty. A failed start is reported without its number, and a wrong stored count comes without the settings file, which vanishes with the temporary home folder. Make a failure name its cause and the start or copy concerned, and show what the earlier starts did and what the settings file held. What passes and what fails must stay the same.

These tests launch a helper program repeatedly against a temporary home folder, so most of what explains a failure lives in another process or in a folder that is deleted when the test function returns. Whatever the test does not print at the moment of failure is lost. I therefore want the failure output to carry the evidence, without changing what is checked.

The first weak point is `outcome`. It joins three conditions with `||`: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Every one of them leads to the same return value, "failed: " plus standard error. A missing executable, a hang, a crash and a deliberate error exit can only be told apart if the program happened to write something useful to standard error.

Take a start that exits with code 3 and prints nothing. At present `outcome` returns just "failed: ", and `QVERIFY2` prints that as its whole explanation. With the conditions separated, the same start gives "failed: exit code 3", followed by a "stdout:" line and a "stderr:" line that are both visibly empty. The reader then knows that the process ran, ended by itself and was silent.

`waitForFinished` returning false needs one more distinction, because it covers both a process that never started and one that ran out of time. `QProcess::error()` separates `FailedToStart` from the rest. For that case I report the program name and `errorString()` and leave out the outputs, since a process that never ran has none. Otherwise the text gives the limit of 120000 ms together with `errorString()`, so an unusual wait error is still named and not passed off as a plain timeout.

Both tests recognise a bad start through `dialog.startsWith("failed")`, so each of the new texts has to keep that prefix. This is the one contract between `outcome` and its users that I must not break. The successful path stays as it is: it still returns the trimmed standard output, so the comparisons with dialog names and with "none" get the same value as before. The comment on `outcome` mentions only the dialog today, so it should describe the failure text too.

The second weak point is context. In `answers`, the check for a bad start prints only `dialog`, without the value of `run`, although the loop makes up to eight starts. The schedule check does print the number, but not what was expected. If start 4 shows no dialog, the message today is "start 4: none", and the reader has to work out that a reminder was due. The new message is: start 4: expected a tell or join reminder, got "none". The quotes also make an empty answer recognisable.

The third gap is the stored count. In `copiesStartedTogether`, `QCOMPARE` compares `AutoReminderCount` with `copies + 1`. If eight copies store 8, the output says that 8 is not 9 and nothing more. It does not say what each copy reported, or whether the settings file was damaged or merely one short. A missing file also reads as 0 through `toInt()`, which looks just like a stored zero.

One way to add this would be to turn such comparisons into `QVERIFY2` with a long message. I prefer not to, because `QCOMPARE` already prints actual and expected values well, and every check would need the same text built around it. A small object that lives in the test function fits better. It collects one line per start, and its destructor prints the lines and the settings file if `QTest::currentTestFailed()` is true. Qt Test macros return from the function on failure, so the destructor runs after any failing check that follows its construction, and the checks themselves stay untouched.

The order of destruction matters here. The object is declared after `home`, so it is destroyed first and the settings file still exists when it is read. In the test with copies it is also declared after `programs`. If an early copy fails, later copies may still be running while the file is printed, so the contents are then a snapshot and possibly not the final state. That is acceptable for a diagnostic, and waiting for all the others first could add up to two minutes for each hanging copy.

Reading the file must not become a new source of trouble. A small helper opens it read-only and returns the path with either the contents or the `errorString()` of the failed open, so an absent file is stated as such. The same helper serves the last check, on the leftover ".update.lock" file. Today that check only says that the expression was false, while the lock file's contents may hint at who left it. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. In that case the helper only tries to open a file that is not there, which is harmless.

In a passing run nothing extra is printed, because the destructor returns early. In a run that fails on what a start returned, the last collected line partly repeats the message of the failing check. I accept that, since the list is easier to read when it is complete. The texts use the multi-argument form of `arg` where program output is inserted, so a percent sign in that output cannot be mistaken for a placeholder.

No new test case is needed, as the existing rows exercise the successful path of everything except the printing. What should be confirmed by hand is the failing side: pointing `REMINDER_START` at a missing file should produce the "did not start" text, and temporarily expecting a wrong count should print the copies and the settings file. `QFile` and `qWarning()` are used directly, so their headers belong among the includes.

@@ -2,6 +2,8 @@
 // start in a temporary home folder, the program's tell-or-join reminder every
 // fourth start, "Maybe Later" keeps it coming and "Never Ask Me Again" ends it;
 // copies started together each count their start.
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,11 +25,29 @@
     program->start(REMINDER_START, {answer});
 }
 
-// Waits for a start; returns the dialog it showed ("none" when none).
+// The text for a start that went wrong: the cause and what the program printed.
+QString failure(QProcess* program, QString const& cause)
+{
+    return QString("failed: %1\nstdout: %2\nstderr: %3")
+        .arg(cause,
+             QString::fromLocal8Bit(program->readAllStandardOutput()).trimmed(),
+             QString::fromLocal8Bit(program->readAllStandardError()).trimmed());
+}
+
+// Waits for a start; returns the dialog it showed ("none" when none), or a
+// text beginning with "failed" that names the cause.
 QString outcome(QProcess* program)
 {
-    if (!program->waitForFinished(120000) || program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(program->readAllStandardError());
+    int const timeout = 120000;
+    if (!program->waitForFinished(timeout)) {
+        if (program->error() == QProcess::FailedToStart)
+            return QString("failed: %1 did not start: %2").arg(program->program(), program->errorString());
+        return failure(program, QString("did not finish within %1 ms: %2").arg(timeout).arg(program->errorString()));
+    }
+    if (program->exitStatus() != QProcess::NormalExit)
+        return failure(program, QStringLiteral("crashed"));
+    if (program->exitCode() != 0)
+        return failure(program, QString("exit code %1").arg(program->exitCode()));
     return QString::fromLocal8Bit(program->readAllStandardOutput()).trimmed();
 }
 
@@ -42,6 +62,40 @@
 {
     return home + "/.local/share/Olvenar/TickwrenTrial/settings.plist";
 }
+
+// A file's path and contents, or why it cannot be read; for failure messages.
+QString fileText(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString("%1: %2").arg(path, file.errorString());
+    return QString("%1:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// Collects a line for each start; when the test has failed by the end of its
+// function, prints them and the settings file. Declare it after the home folder.
+class StartLog
+{
+public:
+    explicit StartLog(QString const& settingsPath)
+        : m_settingsPath(settingsPath)
+    {
+    }
+    ~StartLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QString const& line : m_lines)
+            qWarning().noquote() << line;
+        qWarning().noquote() << fileText(m_settingsPath);
+    }
+    void add(QString const& line) { m_lines << line; }
+
+private:
+    Q_DISABLE_COPY(StartLog)
+    QString m_settingsPath;
+    QStringList m_lines;
+};
 
 bool isTellOrJoin(QString const& dialog)
 {
@@ -69,12 +123,16 @@
         QFETCH(bool, comesAgain);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        StartLog starts(settingsFile(home.path()));
         for (int run = 1; run <= 8; ++run) {
             QString const dialog = start(home.path(), answer);
-            QVERIFY2(!dialog.startsWith("failed"), qPrintable(dialog));
+            QString const line = QString("start %1: %2").arg(QString::number(run), dialog);
+            starts.add(line);
+            QVERIFY2(!dialog.startsWith("failed"), qPrintable(line));
             bool const due = run == 4 || (run == 8 && comesAgain);
+            QString const expected = due ? "a tell or join reminder" : "none";
             QVERIFY2(due ? isTellOrJoin(dialog) : dialog == QLatin1String("none"),
-                     qPrintable(QString("start %1: %2").arg(run).arg(dialog)));
+                     qPrintable(QString("start %1: expected %2, got \"%3\"").arg(QString::number(run), expected, dialog)));
             QSettings const settings(settingsFile(home.path()), QSettings::IniFormat);
             // The counter stops moving once the reminders are off for good.
             int const counter = !comesAgain && run > 4 ? 5 : run + 1;
@@ -100,13 +158,18 @@
             programs.push_back(std::make_unique<QProcess>());
             launch(programs.back().get(), home.path(), "later");
         }
+        StartLog starts(settingsFile(home.path()));
+        int copy = 0;
         for (auto const& program : programs) {
             QString const dialog = outcome(program.get());
-            QVERIFY2(!dialog.startsWith("failed"), qPrintable(dialog));
+            QString const line = QString("copy %1: %2").arg(QString::number(++copy), dialog);
+            starts.add(line);
+            QVERIFY2(!dialog.startsWith("failed"), qPrintable(line));
         }
         QSettings const settings(settingsFile(home.path()), QSettings::IniFormat);
         QCOMPARE(settings.value("TickwrenTrial/AutoReminderCount").toInt(), copies + 1);
-        QVERIFY(!QFile::exists(settingsFile(home.path()) + ".update.lock"));
+        QString const lockFile = settingsFile(home.path()) + ".update.lock";
+        QVERIFY2(!QFile::exists(lockFile), qPrintable("left behind: " + fileText(lockFile)));
     }
 };
 
